When the clipboard list is resized, the selected clip can slip out of view: a shorter list cuts it off at the bottom, and a narrower one can push it down as the rows above it grow taller. A selected clip that was completely in view before the resize should be in view again afterwards, so people do not lose their place. A selected clip they had already scrolled away from must not pull the list back.

On a Resize or Show of the viewport, eventFilter() calls arrange() and reveal(). The one scroll it asks for itself is scrollTo(*scrollOnShow_), and that applies to Show alone. A Resize therefore takes no account of selected_. Say the viewport is 600 pixels high, the column stands at offset 0, and the selected row has top 500 and height 60. After shrinking to 400 with the width unchanged, the row still starts at 500 and this handler does nothing to bring it back. A narrower viewport probably causes the same loss, because titles wrap and the rows above the selected one grow.

The handler is the right place for the decision, because before arrange() runs the slots still hold the tops and heights of the previous layout, and QResizeEvent::oldSize() gives the previous viewport height. With -y() as the top of the view, that is enough to tell whether the selected row was completely in view. In the example, 500 is not above 0 and 560 is not beyond 600, so the row qualifies. Had the old height been 520, the row would already have been cut off, and the list stays where the user left it. I require the whole row rather than any part of it, so that a row someone has half scrolled away does not jump back on every step of a window drag.

The scroll itself has to wait for a later turn. The filter sees the event before the scroll area handles its own resize, so the vertical scroll bar may still have the range for the old height, and a row near the end of the list could not be reached. A zero QTimer::singleShot with this as its context runs after that and is dropped if the column is destroyed. I reuse scrollTo(), which should leave the offset alone when the row is already visible. In the example it moves the offset to about 160, which puts the bottom of the row at the bottom edge.

A few cases need care. Changing the column's size can probably toggle the scroll bar and resize the viewport in the middle of arrange(), when the slots already hold new positions, so I skip the check while arranging_ is set. A resize delivered as the area first shows can carry an invalid old size, whose height is -1; no row fits in that, so the path for scrollOnShow_ keeps its role. If two resizes arrive in one turn, the first may push the row out before the second looks at it, but the scroll already scheduled still brings it back. By the time the timer fires the selection may have changed or the area may be hidden, so the callback checks both.

Tests should shrink the viewport with a selected row near its bottom edge, process events, and expect the row inside the viewport. A second test should scroll the selected row away first and expect the resize not to bring it back. A narrowing case with long titles is worth adding too.

@@ -4,6 +4,7 @@
 #include "app/ui/memory/ClipboardHistoryRow.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -293,6 +294,26 @@
 bool ClipboardRowColumn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_.viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // The rows still stand where the old size had them: a selected row wholly in view then
+        // comes back into view if the new size pushes it out. One scrolled away, even in part,
+        // stays where it is. While arranging, the rows have moved already.
+        if (event->type() == QEvent::Resize && selected_ && !arranging_) {
+            const int oldHeight = static_cast<const QResizeEvent*>(event)->oldSize().height();
+            const int viewTop = -y();
+            const int viewBottom = viewTop + oldHeight;
+            const auto slot = std::find_if(slots_.begin(), slots_.end(), [this](const Slot& each) {
+                return each.id == *selected_;
+            });
+            if (slot != slots_.end() && slot->top >= viewTop &&
+                slot->top + slot->height <= viewBottom) {
+                // Later: the scroll bar takes the range of the new size only after this filter.
+                QTimer::singleShot(0, this, [this, id = slot->id] {
+                    if (area_.isVisible() && selected_ == id) {
+                        scrollTo(id);
+                    }
+                });
+            }
+        }
         arrange();
         reveal();
         if (event->type() == QEvent::Show && scrollOnShow_) {
